The module's two memory bits act on their own: port 0x7F can swap the BIOS out for RAM while port 0x53 leaves the RAM at 0x2000 off. That is a choice about undocumented behaviour, and one test program assumes otherwise, but there is no way to try the other reading. Please add a build option, `CV_SGM_COUPLED_RAM`, off by default, under which the BIOS gives way only while the RAM at 0x2000 is on, whichever port is written first. Save states must keep both bits and load in either build. Default builds must behave and save as today.

The comment on undocumented choices says that both bits act on their own and that one test program assumes otherwise. The code follows the comment: `set_lower` compares its argument with `sgm.lower_ram` and starts copying, and it never looks at `sgm.upper_ram`. Anyone who wants to run that test program under the other assumption has to alter the mapping code by hand. The need is for a switch between the two readings, with the present one kept as the default.

I make it a build option. A user setting would need a new field and a declaration that other files share, which is a lot for a question no known software depends on. The synthesis code already has `CV_SCALAR_SYNTH` as a macro for a similar purpose, so the form is familiar. I turn the macro into a `constexpr bool`, so that both variants are compiled in every build and neither can rot unnoticed.

The simplest coupling would ignore a request for low RAM that arrives while the upper RAM is off. That makes the result depend on the order of the two port writes: a program that writes 0x7F first and 0x53 second would be left with the BIOS. I prefer to treat the 0x7F bit as a latch. `lower_asked` remembers the request, and `map_lower` works out from it and from `sgm.upper_ram` whether the RAM is really shown. `set_upper` calls `map_lower` after it has updated its own flag, so a waiting request takes effect when the upper RAM comes on, and the BIOS returns when it goes off.

Take `set_lower(true)` with both RAM areas off. Today the argument differs from `sgm.lower_ram`, so the BIOS is put aside and the RAM is copied in at once. In a coupled build the request is true but `sgm.upper_ram` is false, so `on` is false and `map_lower` returns with the BIOS still in place. A following `set_upper(true)` makes `on` true, and the RAM appears at 0x0000. In a default build `on` is simply `lower_asked`, so the first call maps the RAM exactly as it does now.

The save state needs care, because the request can now differ from what is mapped. The "SGMR" flags byte takes bit 1 from `lower_asked`, which equals `sgm.lower_ram` in a default build, so the bytes written there do not change. A coupled build with only the low request pending writes 2, a value the format already has for low RAM without upper RAM. The layout and the section's version stay as they are.

Loading a flags byte of 2 is the awkward case. If a default build saved it, the restored address space holds RAM contents at 0x0000, while a coupled build has to show the BIOS. `apply_sgm_section` therefore copies `sgm.bios` back when the low RAM is requested, the build is coupled and the upper RAM is off. The comment above that function says the reset that began the load has put the BIOS aside, so the copy is good at that point. In a default build the same byte still maps the RAM. With a flags byte of 3, both builds map both areas.

The latch must also start clean. `sgm_alloc` sets `sgm.lower_ram` to false directly, so it has to clear `lower_asked` as well; otherwise an old request could map the RAM at the next change of the upper bit. A machine reset probably goes through `set_lower(false)`, which clears the request by itself.

Tests in a default build should pin that low RAM still maps with the upper RAM off. A coupled build should check both orders of the two port writes, the BIOS coming back when the upper RAM goes off, and a state with flags 2 that loads with the BIOS shown and maps the RAM once the upper bit is set. Any existing test that relies on independent bits needs to be limited to default builds.

@@ -22,7 +22,9 @@
 //   gives 0xFF.
 // - Both bits act on their own: the BIOS can be swapped out with the RAM at
 //   0x2000 off (one test program assumes otherwise; no software is known to
-//   depend on either).
+//   depend on either). A build with CV_SGM_COUPLED_RAM defined takes the
+//   other reading: the BIOS gives way only while the RAM at 0x2000 is on,
+//   and a port 0x7F write made before that waits for it.
 // - With the module unplugged (the setting) the machine is the console alone.
 #include "machine/sgm.h"
 
@@ -52,6 +54,24 @@
 
 bool is_ay_port(uint16_t port) { return (port & 0xF0) == 0x50; }
 bool is_bios_port(uint16_t port) { return (port & 0xE0) == 0x60; }
+
+// Whether the RAM in place of the BIOS needs the RAM at 0x2000 (see the top).
+#if defined(CV_SGM_COUPLED_RAM)
+constexpr bool kCoupledRam = true;
+#else
+constexpr bool kCoupledRam = false;
+#endif
+
+// Port 0x7F's last word: RAM in place of the BIOS. The same as sgm.lower_ram
+// unless the build couples the bits and the RAM at 0x2000 is off.
+bool lower_asked = false;
+
+void map_lower();
+
+void set_lower(bool asked) {
+  lower_asked = asked;
+  map_lower();
+}
 
 void set_upper(bool on) {
   if (on == sgm.upper_ram) return;
@@ -67,9 +87,12 @@
   }
   sgm.upper_ram = on;
   sgm.linear[1] = sgm.linear[2] = sgm.linear[3] = on;
-}
-
-void set_lower(bool on) {
+  map_lower();
+}
+
+// Shows the RAM or the BIOS at 0x0000, as the two port bits now have it.
+void map_lower() {
+  const bool on = lower_asked && (sgm.upper_ram || !kCoupledRam);
   if (on == sgm.lower_ram) return;
   uint8_t* mm = machine_memory;
   if (on) {
@@ -83,8 +106,8 @@
   sgm.linear[0] = on;
 }
 
-// Section "SGMR": 0 flags (bit 0 RAM at 0x2000, bit 1 RAM in place of the
-// BIOS), 1-3 reserved, 4 the module's 32 KB, 32772 the console's 1 KB.
+// Section "SGMR": 0 flags (bit 0 RAM at 0x2000, bit 1 RAM asked for in place
+// of the BIOS), 1-3 reserved, 4 the module's 32 KB, 32772 the console's 1 KB.
 constexpr size_t kSgmSectionSize = 4 + kSgmRamSize + kConsoleRamSize;
 
 // Written only once a game has used the module: a game that never does
@@ -93,7 +116,7 @@
 
 void write_sgm_section(uint8_t* out) {
   out[0] =
-      static_cast<uint8_t>((sgm.upper_ram ? kFlagUpper : 0) | (sgm.lower_ram ? kFlagLower : 0));
+      static_cast<uint8_t>((sgm.upper_ram ? kFlagUpper : 0) | (lower_asked ? kFlagLower : 0));
   out[1] = out[2] = out[3] = 0;
   uint8_t* ram = out + 4;
   std::memcpy(ram, sgm.ram, kSgmRamSize);
@@ -119,7 +142,11 @@
     sgm.upper_ram = true;
     sgm.linear[1] = sgm.linear[2] = sgm.linear[3] = true;
   }
-  if (in[0] & kFlagLower) {
+  lower_asked = (in[0] & kFlagLower) != 0;
+  if (lower_asked && kCoupledRam && !sgm.upper_ram) {
+    // A build with independent bits saved its RAM here: back to the BIOS.
+    std::memcpy(machine_memory, sgm.bios, kSgmBiosSize);
+  } else if (lower_asked) {
     std::memcpy(machine_memory, sgm.ram, kSgmBiosSize);
     sgm.lower_ram = true;
     sgm.linear[0] = true;
@@ -228,6 +255,7 @@
   std::memset(sgm.ram, 0xFF, kSgmRamSize);
   std::memset(sgm.bios, 0xFF, kSgmBiosSize);
   std::memset(sgm.console, 0xFF, kConsoleRamSize);
+  lower_asked = false;
   sgm.upper_ram = sgm.lower_ram = false;
   for (bool& l : sgm.linear) l = false;
   sgm.used = false;
